When a setup scan runs to its end but some sentences could not be read, the status lines only say that one or more parameters failed. The user cannot tell which ones, so cannot judge whether the gap matters. After such a scan, show which sentences were not read, in a form that fits one status line. The existing result text and the scan's return value stay unchanged.

The loop at the end of `ScanSetup` passes the same `good` variable to each `ScanQuery` call. By the time status line 3 is chosen, every failure has collapsed into one bool, so the code can only pick `kScanReadText` or `kScanFailedText`. The number of the failing sentence is known inside the loop, as `order[i]`, but nothing marks it as failed. The cause is therefore the shared flag, not missing information.

I give each query its own bool and collect the numbers whose query failed in a local vector. `ScanQuery` is declared in the class header, and its out-parameter already reports what I need, so neither its signature nor the class has to change. Sentence 00 is queried before the list is built, and up to the loop `good` speaks for that query alone, so a false value there puts 0 at the head of the vector. After the loop, `good` is true exactly when the vector is empty, which gives the same result as the shared flag. Appending the numbers to line 3 would be the other obvious choice, but it would alter a fixed text that other code or tests probably compare, so the list goes on line 4.

Suppose sentences 08 and 23 are refused and the others are read. Today line 3 shows `kScanFailedText`, and the scan adds nothing about which sentences are meant. With the new lines, line 3 is the same and line 4 reads "Not read: Pvmr08, Pvmr23". If all queries succeed, line 3 shows `kScanReadText` and the scan does not touch line 4.

A status line holds at most 124 characters and is cut beyond that, so a sounder that stops answering could produce a list that breaks off in the middle of a name. I therefore name the first twelve sentences and give the rest as a count. Twelve names take 104 characters, and " and 29 more" adds 12, so the text stays within the limit. For 13 failures it ends in " and 1 more". A scan that stops early still returns false from inside the loop and writes no list, because the sentences it never reached would make the list misleading.

The status observer now hears of one more line after a failed scan, so a headless run prints it too. `Rescan` empties the status lines before it scans, so an old list does not survive a later rescan. It still has to be checked that no other caller of `ScanSetup` needs its own text on line 4 after a failed scan. A test should pin down the text for one failure, for two failures in scan order, and for a failed sentence 00 on a sounder that was identified earlier. It should also cover exactly twelve and thirteen failures, and confirm that a cancelled scan writes no list.

@@ -6,10 +6,30 @@
 #include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
 namespace flag = setup_flag;
+
+namespace {
+
+// The sentences a scan could not read, short enough for one status line:
+// the first twelve by name, the rest as a count.
+std::string UnreadText(const std::vector<int>& unread) {
+    constexpr std::size_t kNamed = 12;
+    std::string text = "Not read:";
+    char part[24];
+    for (std::size_t i = 0; i < unread.size() && i < kNamed; ++i) {
+        std::snprintf(part, sizeof part, "%s Pvmr%02d", i == 0 ? "" : ",", unread[i]);
+        text += part;
+    }
+    if (unread.size() > kNamed) text += " and " + std::to_string(unread.size() - kNamed) + " more";
+    return text;
+}
+
+}  // namespace
 
 // One query of the scan; false when the scan has to stop (Cancel or a lost link).
 bool SernakCore::ScanQuery(int number, bool& allGood) {
@@ -60,10 +80,17 @@
         if (m_flagsLow & flag::kLowPingerMode) add({37});
         if (m_flagsLow & flag::kLowPrinter) add({22, 23, 24, 25});
     }
+    // Up to here `good` speaks for sentence 00 alone.
+    std::vector<int> unread;
+    if (!good) unread.push_back(0);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!ScanQuery(order[i], good)) return false;
+        bool read = true;
+        if (!ScanQuery(order[i], read)) return false;
+        if (!read) unread.push_back(order[i]);
     }
+    good = unread.empty();
     SetLine(3, good ? kScanReadText : kScanFailedText);
+    if (!good) SetLine(4, UnreadText(unread));
     return good;
 }
 
